The key handler tests claim more than they check. Several say that an action ran on a particular interpreter, yet they block only interpreter1, so a run on the wrong one of the other two would pass. The table rows for units 0 and 4 expect no run while all interpreters are busy, which proves little. The capture test looks at only some of the key entries and stops when the capture ends. Please make these tests pin down which interpreter runs, what a capture leaves in both groups, and that keys work again afterwards, including a newly captured table key.

I start from what a passing test really proves here. The script `/env/run` adds 1 to parameter 1000, so `counter()` tells me that something ran, but not where it ran. The only way these tests can learn the place is to mark interpreters busy, because `runScript` drops a request at once when its object is already inside a script. How much a test says about the interpreter therefore depends entirely on which ones it blocks.

The release test for F8 sets `interpreter1.busy` and then reports that the binding ran on interpreter3. With only interpreter1 blocked, both interpreter2 and interpreter3 are idle. If the handler sent the 3 in the brackets to interpreter2, the counter would still read 1 and the test would pass. The F10 test has the same hole, although its message says that mode 0 became interpreter3 through `itemunit`.

The F8 test has a second weakness. Its description holds a press binding with `[0]` and a release binding with `[3]`, and the comment says that only the release binding runs. A press binding started by mistake would probably go to interpreter1, which is busy, so the counter would not show it. If both bindings carry the same number, a mistaken second run lands on the idle interpreter and the counter reads 2 instead of 1.

The key table test already blocks everything except `row.free`, which is the right idea. Its rows for units 0 and 4 pass `nullptr`, however, so all three interpreters are busy. Zero runs is then the only possible count, whatever the handler does. The comment says that unit 0 puts the path into parameter 404 instead of running it, and that deserves a row in which an interpreter is free to run it. Similarly, only unit 2 has a row where a different interpreter is the idle one.

I want the blocking in one place, so I add a small scope guard, `OnlyIdle`. Its constructor makes every interpreter busy except the one it is given, and its destructor makes all three idle again. The table test has that loop written out, together with a second loop after the rows to undo it. A plain helper function would share the first loop but would still leave each test to remember the second. A guard also limits the blocking to the block or the loop pass that needs it.

For the F5 binding I check both directions. With only interpreter1 idle, the press has to take the counter from 0 to 1. Then, with interpreter2 idle and after that interpreter3 idle, the press must still be consumed and the counter must stay at 1. The present check leaves both of the others idle at the same time. Trying them separately keeps what it proves and shows which one took over if it ever fails.

For F8 and F10 I run two targets each, interpreter2 and interpreter3. Take F8 with mode 3. Under the present lines, a handler that wrongly picks interpreter2 gives a counter of 1 and passes. Under the new lines interpreter2 is busy in that row, the request is dropped, the counter stays at 0 and the test fails. The counter has to be reset in each pass, since otherwise the second row would start from 1.

The capture test is narrow in another way. After Ctrl+K it reads entries 1 and 3 of the table and both entries of the capture group. After Escape it reads only entries 1 and 3 of the table. A handler that also wiped entry 0 of the table, or that cleared the capture group on Escape, would go unnoticed. Comparing each group as a list of texts covers its neighbours as well and makes the expected result readable at a glance.

The helper for that comparison has to keep one distinction that the present assertions make. A cleared item is an invalid `QVariant`, and its text reads as empty, just as a stored empty text does. Comparing texts alone would loosen the check. I let a null `QString` in the expected list mean a cleared item, and I compare `isValid()` as well as the text.

The third table entry in the capture test is an empty text today, and nothing reads it. I give it F3, so that it is an ordinary neighbour of the target with a value worth checking. After Ctrl+K the table should then hold F2, nothing, F3 and Ctrl+K. After Escape it should hold F2, Ctrl+K, F3 and nothing, while the capture group keeps F1 and Ctrl+K.

A capture also has an afterwards. The test checks that the index returns to -1, but the point of -1 is that keys reach their bindings again. The root already binds a press of Ctrl+K, so one more press after the capture must be consumed and must take the counter from 0 to 1. Because the loop runs twice, the counter needs a reset at the start of each pass. I do the same for the capture into a missing item, using an F5 binding: the press counts 0 while the capture is under way and 1 once it has ended.

What an operator wants from a capture is that the new key then works, and no case here follows it that far. I add one in which table entry 1 starts as F9 with the action `/env/run` and interpreter 3. Capturing Ctrl+K into it must run nothing by itself. After that a release of F9 passes on, and a release of Ctrl+K runs the action on interpreter3. I leave the root without a key binding in this case, so the table is the only thing that can answer.

I considered capturing into the capture group itself, or capturing a key that the target already holds. Both depend on the order in which the handler empties duplicates and stores the new text, and the checks here do not settle that order. I would have to confirm it in the handler first, so I leave those cases out. The same caution makes me avoid asserting what the target holds between the modifier release and the final release.

Nothing outside these tests has to change, because the guard uses only the public `busy` flag and the comparison only reads through `ParamHandle`. What remains to verify is that the additional rows agree with the handler. I expect them to, since they repeat for a second interpreter, or for an idle one, what the comments and rows already state. If one of them fails, it points at a real difference between the stated behaviour and the handler.

@@ -10,6 +10,25 @@
 
 constexpr int kCounter = 1000;
 constexpr int kKeyState = 1050;
+
+// Marks every script interpreter busy except the given one (null: no exception) until the end of
+// the scope, so a script that runs meanwhile can only have run on that one. Afterwards all three
+// are idle.
+class OnlyIdle {
+public:
+    explicit OnlyIdle(const QTExecute *idle)
+    {
+        for (QTExecute *interpreter : {&interpreter1, &interpreter2, &interpreter3})
+            interpreter->busy = interpreter != idle;
+    }
+    ~OnlyIdle()
+    {
+        for (QTExecute *interpreter : {&interpreter1, &interpreter2, &interpreter3})
+            interpreter->busy = false;
+    }
+    OnlyIdle(const OnlyIdle &) = delete;
+    OnlyIdle &operator=(const OnlyIdle &) = delete;
+};
 
 // Drives the key handlers directly on a form without child widgets. Bindings go onto the root
 // widget or into the key table, and the script /env/run adds 1 to parameter 1000, so counter()
@@ -66,6 +85,17 @@
         }
     }
 
+    // Compares the items of a group, from item 0 on, with the expected texts. A null QString stands
+    // for a cleared item: that one is invalid, while a stored empty text would be valid.
+    static void expectItems(int number, const QStringList &expected)
+    {
+        for (int i = 0; i < expected.size(); ++i) {
+            const QVariant value = ParamHandle(number, i).value();
+            EXPECT_EQ(value.isValid(), !expected[i].isNull()) << "#" << number << " item " << i;
+            EXPECT_EQ(value.toString(), expected[i]) << "#" << number << " item " << i;
+        }
+    }
+
     QtCustomForm *form = nullptr;
 };
 
@@ -99,12 +129,17 @@
     EXPECT_FALSE(press(Qt::Key_F5, Qt::ShiftModifier));
     EXPECT_FALSE(release(Qt::Key_F5));
     EXPECT_EQ(counter(), 0);
-    EXPECT_TRUE(press(Qt::Key_F5));
-    EXPECT_EQ(counter(), 1);
-    interpreter1.busy = true;
-    EXPECT_TRUE(press(Qt::Key_F5)) << "a busy target still consumes the key";
-    interpreter1.busy = false;
-    EXPECT_EQ(counter(), 1);
+    {
+        // For this form the 0 in the brackets means interpreter1.
+        const OnlyIdle onlyIdle(&interpreter1);
+        EXPECT_TRUE(press(Qt::Key_F5));
+        EXPECT_EQ(counter(), 1);
+    }
+    for (QTExecute *other : {&interpreter2, &interpreter3}) {
+        const OnlyIdle onlyIdle(other);
+        EXPECT_TRUE(press(Qt::Key_F5)) << "a busy target still consumes the key";
+        EXPECT_EQ(counter(), 1) << "no other interpreter takes over";
+    }
 }
 
 TEST_F(KeysTest, KeyStateBindingShowsHeldRepeatedAndReleased)
@@ -133,7 +168,9 @@
         // bindings.
         bindRoot(QStringLiteral("-A(keyPressEvent.\"Ctrl+K\":/env/run[0])"));
         defineGroup(kKeyCaptureParam, 2, QStringLiteral("F1"));
-        setKeyTable({{QStringLiteral("F2"), {}, 0, {}}, {ctrlK, {}, 0, {}}, {{}, {}, 0, {}}, {QStringLiteral("F9"), {}, 0, {}}});
+        setKeyTable({{QStringLiteral("F2"), {}, 0, {}}, {ctrlK, {}, 0, {}}, {QStringLiteral("F3"), {}, 0, {}}, {QStringLiteral("F9"), {}, 0, {}}});
+        // Each pass ends with one run of the binding.
+        setValue(kCounter, 0);
         // The target is entry 3 of the group whose number is held in kKeyTableParam, here the
         // table itself. That entry starts as F9, so both overwriting and clearing it are visible.
         setValue(kKeyCaptureParam, 3);
@@ -153,25 +190,51 @@
         EXPECT_TRUE(escape ? release(Qt::Key_Escape) : release(Qt::Key_K, Qt::ControlModifier));
         EXPECT_EQ(ParamHandle(kKeyCaptureParam).toInt(), -1);
         if (escape) {
-            EXPECT_FALSE(ParamHandle(kKeyTableParam, 3).value().isValid());
-            EXPECT_EQ(ParamHandle(kKeyTableParam, 1).toString(), ctrlK) << "Escape clears only the target";
+            // Escape clears only the target.
+            expectItems(kKeyTableParam, {QStringLiteral("F2"), ctrlK, QStringLiteral("F3"), QString()});
+            expectItems(kKeyCaptureParam, {QStringLiteral("F1"), ctrlK});
         } else {
-            EXPECT_EQ(ParamHandle(kKeyTableParam, 3).toString(), ctrlK);
-            EXPECT_FALSE(ParamHandle(kKeyTableParam, 1).value().isValid());
-            EXPECT_FALSE(ParamHandle(kKeyCaptureParam, 1).value().isValid());
-            EXPECT_EQ(ParamHandle(kKeyCaptureParam, 0).toString(), QStringLiteral("F1"));
+            expectItems(kKeyTableParam, {QStringLiteral("F2"), QString(), QStringLiteral("F3"), ctrlK});
+            expectItems(kKeyCaptureParam, {QStringLiteral("F1"), QString()});
         }
-    }
+        // The capture is over, so the same press reaches its binding now.
+        EXPECT_EQ(counter(), 0);
+        EXPECT_TRUE(press(Qt::Key_K, Qt::ControlModifier));
+        EXPECT_EQ(counter(), 1);
+    }
+}
+
+TEST_F(KeysTest, CapturedKeyRunsItsTableEntry)
+{
+    // The root has no key binding here, so only the key table can answer a release.
+    setKeyTable({{QStringLiteral("F2"), {}, 0, {}},
+                 {QStringLiteral("F9"), QStringLiteral("/env/run"), 0, QStringLiteral("3")}});
+    setValue(kKeyCaptureParam, 1);
+    setValue(kKeyTableParam, kKeyTableParam);
+    EXPECT_TRUE(release(Qt::Key_K, Qt::ControlModifier));
+    expectItems(kKeyTableParam, {QStringLiteral("F2"), QStringLiteral("Ctrl+K")});
+    EXPECT_EQ(counter(), 0) << "the release that ends a capture runs nothing";
+
+    const OnlyIdle onlyIdle(&interpreter3);
+    EXPECT_FALSE(release(Qt::Key_F9)) << "the former key of the entry passes on";
+    EXPECT_EQ(counter(), 0);
+    EXPECT_TRUE(release(Qt::Key_K, Qt::ControlModifier));
+    EXPECT_EQ(counter(), 1);
 }
 
 TEST_F(KeysTest, CaptureIntoAMissingItemStillEnds)
 {
+    bindRoot(QStringLiteral("-A(keyPressEvent.\"F5\":/env/run[0])"));
     setValue(kKeyCaptureParam, 50);
     setValue(kKeyTableParam, 20000);
+    EXPECT_TRUE(press(Qt::Key_F5));
+    EXPECT_EQ(counter(), 0) << "the capture takes the key before the binding";
     EXPECT_TRUE(release(Qt::Key_A));
     // The index returns to -1 even though nothing could be stored; otherwise the form would go on
     // swallowing keys.
     EXPECT_EQ(ParamHandle(kKeyCaptureParam).toInt(), -1);
+    EXPECT_TRUE(press(Qt::Key_F5));
+    EXPECT_EQ(counter(), 1);
 }
 
 TEST_F(KeysTest, KeyTableRunsAnEntryOnItsInterpreter)
@@ -188,6 +251,10 @@
     const Row rows[] = {
         {"2", &interpreter2, 1, ""}, {"2", &interpreter1, 0, ""}, {"1", &interpreter1, 1, ""},
         {"3", &interpreter3, 1, ""}, {"0", nullptr, 0, "/env/f6"}, {"4", nullptr, 0, ""},
+        // Units 1 and 3 with another interpreter idle, and units 0 and 4 with one that could run
+        // the script but must not.
+        {"1", &interpreter2, 0, ""}, {"3", &interpreter2, 0, ""},
+        {"0", &interpreter1, 0, "/env/f6"}, {"4", &interpreter1, 0, ""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.unit);
@@ -200,17 +267,13 @@
         setValue(404, QString());
         // With all others busy, a run can only have come from the free interpreter. Unit 2 with
         // only interpreter1 idle therefore gives 0 runs.
-        for (QTExecute *interpreter : {&interpreter1, &interpreter2, &interpreter3})
-            interpreter->busy = interpreter != row.free;
+        const OnlyIdle onlyIdle(row.free);
         // Only unit 4 leaves the key unconsumed. A busy target still consumes it, and unit 0
         // consumes it by putting the path into parameter 404 instead of running it.
         EXPECT_EQ(release(Qt::Key_F6), QLatin1String(row.unit) != QLatin1String("4"));
         EXPECT_EQ(counter(), row.runs);
         EXPECT_EQ(ParamHandle(404).toString(), QLatin1String(row.mdiPath));
     }
-    // The last row has no free interpreter, so all three are still marked busy here.
-    for (QTExecute *interpreter : {&interpreter1, &interpreter2, &interpreter3})
-        interpreter->busy = false;
 }
 
 TEST_F(KeysTest, KeyTableEntryWithTagsRunsItsReleaseBindings)
@@ -218,27 +281,46 @@
     // A tagged value of 1 makes the action text be read as bindings. The first F8 entry yields
     // none, so the search continues to the second, where only the release binding runs although
     // its key text is "x".
-    setKeyTable({{QStringLiteral("F8"), QStringLiteral("no tags here"), 1, QStringLiteral("1")},
-                 {QStringLiteral("F8"), QStringLiteral("-A(keyPressEvent.\"x\":/env/run[0])-A(keyReleaseEvent.\"x\":/env/run[3])"),
-                  1, QStringLiteral("1")}});
-    // The entry's unit names interpreter1, so blocking it shows that the run came from the 3 in
-    // the binding's brackets.
-    interpreter1.busy = true;
-    EXPECT_TRUE(release(Qt::Key_F8));
-    interpreter1.busy = false;
-    EXPECT_EQ(counter(), 1) << "the release binding ran on interpreter3, its params not compared";
+    struct Row {
+        int mode;
+        QTExecute *target;
+    };
+    const Row rows[] = {{2, &interpreter2}, {3, &interpreter3}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "interpreter" << row.mode);
+        // Both bindings name the same interpreter, so a press binding run by mistake would count
+        // as a second run.
+        const QString action =
+            QStringLiteral("-A(keyPressEvent.\"x\":/env/run[%1])-A(keyReleaseEvent.\"x\":/env/run[%1])").arg(row.mode);
+        setKeyTable({{QStringLiteral("F8"), QStringLiteral("no tags here"), 1, QStringLiteral("1")},
+                     {QStringLiteral("F8"), action, 1, QStringLiteral("1")}});
+        setValue(kCounter, 0);
+        // The entry's unit names interpreter1, which is busy: the run comes from the number in the
+        // binding's brackets.
+        const OnlyIdle onlyIdle(row.target);
+        EXPECT_TRUE(release(Qt::Key_F8));
+        EXPECT_EQ(counter(), 1) << "only the release binding ran, its params not compared";
+    }
 }
 
 TEST_F(KeysTest, RootReleaseBindingOnTheKeyTableTakesTheEntrysInterpreter)
 {
     // The entry's key is F9 while F10 is released, so the table search cannot match; the action is
     // reached only through the root binding's reference to itemdesc0.
-    setKeyTable({{QStringLiteral("F9"), QStringLiteral("/env/run"), 0, QStringLiteral("3")}});
+    struct Row {
+        const char *unit;
+        QTExecute *target;
+    };
+    const Row rows[] = {{"2", &interpreter2}, {"3", &interpreter3}};
     bindRoot(QStringLiteral("-A(keyReleaseEvent.\"F10\"[0](#9995_itemdesc0))"));
-    interpreter1.busy = true;
-    EXPECT_TRUE(release(Qt::Key_F10));
-    interpreter1.busy = false;
-    EXPECT_EQ(counter(), 1) << "mode 0 became interpreter3 through itemunit";
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.unit);
+        setKeyTable({{QStringLiteral("F9"), QStringLiteral("/env/run"), 0, QLatin1String(row.unit)}});
+        setValue(kCounter, 0);
+        const OnlyIdle onlyIdle(row.target);
+        EXPECT_TRUE(release(Qt::Key_F10));
+        EXPECT_EQ(counter(), 1) << "mode 0 became the entry's interpreter through itemunit";
+    }
 }
 
 TEST_F(KeysTest, WithoutBindingsKeysPassOn)
